The routine tests cannot follow a routine through waits of different lengths. The test component has one routine that takes a single wait and one that repeats a one-second wait, and the frame it remembers lives in the component itself. Mistakes in how one wait follows another could therefore pass unnoticed. Please cover routines with several waits: the frame on which each wait ends, waits of zero seconds, a frame length other than the usual one, and a routine that is stopped or loses its owner between two waits. Existing checks should stay as they are.

The test component `Delayed` offers two routines today. The first fires once and stores the clock's frame count in `firedOnFrame`. The second, `Loop`, awaits `Wait{1.0}` over and over. With these, a test can pin the frame of one wait, or repeat a wait of one fixed length. It cannot ask for a one-second wait, then a zero wait, then half a second, and check where each of them ends.

That combination matters because a wait inside a running routine begins in a different situation from the first one. The first wait is reached from `StartRoutine`, which runs the routine at once up to its first wait, outside any frame. Later waits begin when the scheduler has just resumed the routine in the middle of a frame. If a later wait were measured from the wrong moment, or a zero wait were resumed again in the same frame, a routine with one wait would still look correct.

The storage is a second obstacle. `firedOnFrame` is a single value, so a later firing overwrites an earlier one. It is also a member of the component, so it must not be read once the component has been destroyed. The check on a destroyed owner already avoids this with a local `fired` counter that an `Invoke` lambda captures. A counter shows that something ran, but not on which frame it ran.

I therefore give `Delayed` one more routine, `NoteEachWait`, which takes a list of waits and a reference to a list of frames. It awaits the waits in order and appends the frame count after each one. I considered adding a vector member beside `firedOnFrame`, but that would disappear with the component and rule out the destroyed-owner case. I also considered a separate routine for each sequence, but those would differ only in their numbers.

The two parameters need different treatment because a coroutine outlives the call that creates it. The waits are passed by value, so they are copied into the coroutine's frame and remain valid after the temporary list at the call is gone. A reference there would dangle by the time the first wait ends, since `StartRoutine` runs the body only up to that wait before the temporary list is destroyed. The frame list is passed by reference on purpose, because the test has to read it afterwards.

That reference needs an owner that lives long enough. I put `endedOnFrames` in the fixture and declare it before `app`. Members are destroyed in reverse order, so the app and the routines it holds go first, and the list goes after them. The fixture already depends on declaration order for `delayed`, which is initialised from `app`, so a short comment in the same style is enough to stop someone from moving the list later.

The main case uses waits of 1.0, 0.0 and 0.5 seconds with frames of 1/60 s. The first wait ends on frame 60. `Wait` documents zero seconds as lasting until the next frame, so the second ends on frame 61. The last wait needs 30 frames from there and ends on frame 91. Today the nearest input is a single `WaitThenFire(1.0)`, which leaves `fired` at 1 and `firedOnFrame` at 60 and says nothing about what follows. With the new routine, the list reads 60, 61, 91.

Zero waits deserve a closer check of their own, because a scheduler that keeps resuming a due routine would run through all of them in one frame. With three zero waits, the list must be empty straight after `StartRoutine`, hold only frame 1 after one step, and hold 1, 2, 3 after two more steps. Checking between the steps also shows that starting the routine does not itself end the first wait.

The frame length is the next thing to vary, since a wait that secretly counted sixtieths would pass at the usual rate. The clock keeps whole nanoseconds, so I avoid 1/30 s: it is not a whole number of nanoseconds, and the rounding could move the result by one frame. A frame of 1/32 s is exactly 31,250,000 ns. Waits of 1.0 and 0.5 seconds then end on frames 32 and 48, with no rounding involved.

Two cases interrupt a routine with two half-second waits after 0.75 s, which is frame 45. By then the list holds only frame 30, and the second wait would end on frame 60. When the object is destroyed, the list must still hold only 30 after another second. When `StopAllRoutines` is called from the test instead, I start a fresh half-second routine on the same component at once. The list must then read 30, 75, which shows both that the old routine is gone and that the stop does not affect a routine started after it.

These cases also read the scheduler's count, but only after more frames have been stepped. Cancelled entries are probably dropped at once when no routine is running, yet I have no need to pin that moment here. A count of zero at the end is enough to show that nothing lingers. The existing expectations stay untouched; beyond the new cases, the new routine and the fixture's list, the file needs only the `<vector>` include and a sentence in the opening comment about the frame list.

@@ -2,9 +2,12 @@
  * Checks timed routines and delayed calls against stepped frames. A component starts a coroutine
  * or an Invoke, the app's scheduler holds it, and stepping the clock resumes it. Several tests
  * also read the scheduler's count, to show that a routine is dropped together with its component
- * or scene and not merely kept silent.
+ * or scene and not merely kept silent. Routines with several waits note the frame that ended each
+ * wait in a list the fixture owns, so it can still be read once the component is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/App.hpp"
 #include "support/TestDevice.hpp"
@@ -26,6 +29,14 @@
     ++fired;
     firedOnFrame = GetScene().GetClock().FrameCount();
   }
+  // Takes the given waits in turn and notes the frame that ended each one. The waits are copied
+  // into the routine; the notes go to the caller's list, so they outlive this component.
+  Routine NoteEachWait(std::vector<double> waits, std::vector<std::uint64_t>& endedOnFrames) {
+    for (const double seconds : waits) {
+      co_await Wait{seconds};
+      endedOnFrames.push_back(GetScene().GetClock().FrameCount());
+    }
+  }
   Routine Loop() {
     for (;;) {
       co_await Wait{1.0};
@@ -39,6 +50,9 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  using Frames = std::vector<std::uint64_t>;
+  // Routines hold a reference to it, so it must stay declared before app and outlive them.
+  Frames endedOnFrames;
   App app{testing_support::QuietConfig()};
   // Its initialiser uses app, so it must stay declared after app.
   Delayed& delayed = app.GetScene().CreateObject("timer").AddComponent<Delayed>();
@@ -57,6 +71,31 @@
   EXPECT_EQ(delayed.fired, 1);
 }
 
+TEST_F(RoutineTest, EachWaitIsMeasuredFromTheFrameThatEndedTheOneBefore) {
+  delayed.StartRoutine(delayed.NoteEachWait({1.0, 0.0, 0.5}, endedOnFrames));
+  testing_support::RunFor(app, 2.0);
+  // 1 s takes 60 frames, the zero wait one more, and the last 0.5 s another 30 from there.
+  EXPECT_EQ(endedOnFrames, (Frames{60, 61, 91}));
+  EXPECT_EQ(app.GetScheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroWaitsEndOnePerFrame) {
+  delayed.StartRoutine(delayed.NoteEachWait({0.0, 0.0, 0.0}, endedOnFrames));
+  EXPECT_TRUE(endedOnFrames.empty());
+  app.Step(kFrame);
+  EXPECT_EQ(endedOnFrames, Frames{1});
+  app.Step(kFrame);
+  app.Step(kFrame);
+  EXPECT_EQ(endedOnFrames, (Frames{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitsFollowTimeAtAnotherFrameLength) {
+  // 1/32 s is a whole number of nanoseconds, so no rounding can shift a wait by a frame.
+  delayed.StartRoutine(delayed.NoteEachWait({1.0, 0.5}, endedOnFrames));
+  testing_support::RunFor(app, 2.0, 1.0 / 32.0);
+  EXPECT_EQ(endedOnFrames, (Frames{32, 48}));
+}
+
 TEST_F(RoutineTest, RoutineNeverRunsAfterItsOwnerIsDestroyed) {
   int fired = 0;
   delayed.Invoke(1.0, [&] { ++fired; });
@@ -65,6 +104,17 @@
   app.GetScene().Destroy(delayed.GetObject());
   testing_support::RunFor(app, 2.0);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(app.GetScheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineBetweenTwoWaitsEndsWithItsOwner) {
+  delayed.StartRoutine(delayed.NoteEachWait({0.5, 0.5}, endedOnFrames));
+  testing_support::RunFor(app, 0.75);
+  EXPECT_EQ(endedOnFrames, Frames{30});
+  app.GetScene().Destroy(delayed.GetObject());
+  testing_support::RunFor(app, 1.0);
+  // The component is gone by now, so only the fixture's list may be read.
+  EXPECT_EQ(endedOnFrames, Frames{30});
   EXPECT_EQ(app.GetScheduler().Count(), 0u);
 }
 
@@ -86,6 +136,18 @@
   EXPECT_EQ(app.GetScheduler().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopBetweenTwoWaitsLeavesRoomForANewRoutine) {
+  delayed.StartRoutine(delayed.NoteEachWait({0.5, 0.5}, endedOnFrames));
+  testing_support::RunFor(app, 0.75);
+  delayed.StopAllRoutines();
+  delayed.StartRoutine(delayed.NoteEachWait({0.5}, endedOnFrames));
+  testing_support::RunFor(app, 1.0);
+  // The stopped routine would have noted frame 60. The new one starts on frame 45 and ends its
+  // wait 30 frames later.
+  EXPECT_EQ(endedOnFrames, (Frames{30, 75}));
+  EXPECT_EQ(app.GetScheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
   int once = 0;
   int repeated = 0;
